When a fatal check fails partway through the audio-CD burn test, the test returns before its closing lines run. The image recorder engine then stays installed with its recorder registered, although the folder it burns into is removed, and the CD-Text packs from libburn are leaked. Later tests in the same process see a device that is not theirs, so one failure can look like several. The engine should be taken down and the libburn buffers released however the test ends, with the present checks kept. A test should pin down that the engine is taken down on leaving scope.

The burn test installs an `ImageRecorderEngine` near its start and takes it down in its last lines, with `Engine::stopAll()`, `waitForOperations()` and `runUntilIdle()`. Between those two points stand fatal checks, such as the two `ASSERT_GT` calls on libburn's results. A fatal gtest assertion returns from the test body at once, so a failure there skips the whole teardown. An exception thrown in between has the same effect.

What stays behind matters because the engine registry is process-wide: `Engine::install` keeps an engine until `stopAll`. The `TempDir` that the engine writes into is a local variable, and its destructor removes the folder on the way out. After an early failure the process therefore still offers a recorder whose output folder has gone. A later test that counts devices, or lets a panel pick one, can then fail for a reason that has nothing to do with it.

Suppose `burn_cdtext_from_packfile` returns 0. Under the present lines the `ASSERT_GT` fails, the body returns, `Engine::stopAll()` is never reached, and `DRDevice::devices()` still holds the image recorder. With the teardown in a destructor, the same 0 still fails the test with the same message, but unwinding stops the engine, waits for the recorder and drains the run loop, and no device of this test is left.

The libburn buffers have a smaller version of the same fault. If the pack file is read but `burn_make_input_sheet_v07t` returns 0, the second `ASSERT_GT` leaves before `std::free(packs)`, and the packs leak. Under a leak checker that is a second complaint on top of the real one. If the packs belong to a smart pointer as soon as the first check has passed, the same 0 releases them on return.

The remedy is scope-bound ownership, which the test support code already uses for its answerer, log capture and temporary folders. I add a small class, `InstalledEngine`, that installs the engine in its constructor and takes it down in its destructor. I considered turning the `ASSERT_GT` checks into `EXPECT_GT` so that the body always reaches its end, but then the code below them would go on with null pointers. A gtest fixture with `TearDown` would also work, but it would need the folder, the answerer and the log as members too, in an order just as careful, for a single burn test.

The normal path still needs an explicit teardown, because the test ends by checking that no device is registered. That check has to come after the engine has stopped and before the body returns. So `InstalledEngine` has a `shutDown()` that performs the three present steps in their present order, and the destructor calls it as well. It must act once only: it moves the engine pointer out of the member first, and a later call finds null and returns.

Declaration order decides whether the destructor is safe. Locals are destroyed in reverse order, so the engine has to be declared after everything that its work may still touch, which includes the output folder. The `VXBurn` controller is declared after the engine today, so on an early exit it would go first and the run loop would be drained without it. I move `burn` above the engine. The drain then happens while the controller is alive, as it does today when the test runs to its end.

Waiting in a destructor can block if the burn's thread never finishes. I accept that. `ImageRecorder` keeps its worker threads in a member that is joined when the recorder is destroyed, so dropping the recorder without the wait would probably block at the same place. Waiting before the folder goes is also the right order, because a burn still running must not lose its output folder underneath it.

For the buffers I use `std::unique_ptr` with a deleter that calls `std::free`, since the present code releases both that way. Ownership is taken just after each `ASSERT_GT`, not before it. I do not want to rely on what libburn leaves in the out parameter when it reports an error, and on that path nothing is freed today either. The text sheet gets the same treatment, so copying it into `decoded` is covered as well.

The arguments passed to libburn stay as they are, with `packs.get()` in place of the raw pointer, and the loop that looks for the titles and performers still reads `decoded`. The closing expectation on `DRDevice::devices()` also stays. A passing run thus performs the same steps as before, apart from the controller being made a little earlier and the buffers being freed at the end of the test.

The teardown without an explicit call needs a test of its own, because the burn test calls `shutDown()` when all goes well and would never exercise that route. The new test installs an engine in an inner block and waits with `test::runUntil` until a device is offered, so that it does not assume whether the announcement is immediate. After the block it expects both `Engine::installed()` and `DRDevice::devices()` to be empty. Without the wait, the second expectation could hold simply because no recorder had appeared yet.

I do not try to provoke a real assertion failure, since gtest would report it as a failure of the run. Leaving a block runs the same destructor as returning early, so the scope test covers the mechanism. The two new includes, `<memory>` and `<utility>`, are for `std::unique_ptr` and `std::exchange`, and the opening comment gains a sentence, because it speaks of one audio-CD burn and the file now holds a second test.

@@ -2,7 +2,8 @@
  * Drives one audio-CD burn from start to end. VXBurn asks for two WAV tracks, and the scoped
  * answerer confirms the setup panel with the image recorder while adding CD-Text to the panel's
  * burn object. The installed ImageRecorderEngine then writes a BIN, a cue sheet and a CD-Text pack
- * file into out, which the test checks byte by byte and through libburn.
+ * file into out, which the test checks byte by byte and through libburn. A second, smaller test
+ * checks that the engine is taken down when a test leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <kilnware/Kilnware.h>
 #include <kilnware/platform/discrecording/DRCDTextBlock.h>
@@ -28,6 +31,41 @@
 
 using test::readFile;
 
+// Installs an image recorder engine for a test and takes it down however the test ends: a failed
+// assertion or an exception skips the rest of the test's body, but not the destructor. Declare it
+// after everything that a running burn may touch.
+class InstalledEngine {
+public:
+    explicit InstalledEngine(const std::string& outputFolder)
+        : engine_(std::make_shared<ImageRecorderEngine>(outputFolder)) {
+        Engine::install(engine_);
+    }
+    ~InstalledEngine() { shutDown(); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    // Stops the engines, then drains the recorder's work and the run loop. Later calls do nothing.
+    void shutDown() {
+        const auto engine = std::exchange(engine_, nullptr);
+        if (!engine) {
+            return;
+        }
+        Engine::stopAll();
+        engine->recorder()->waitForOperations();
+        RunLoop::current()->runUntilIdle();
+    }
+
+private:
+    std::shared_ptr<ImageRecorderEngine> engine_;
+};
+
+// Owns a buffer that libburn allocated for its caller.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // The whole road of an audio CD: the library's burn session, the panels, and the image recorder
 // as the engine, ending in files that libburn can burn.
 TEST(ImageRecorderAudioCD, BurnToAudioCDMakesBinCueAndCDText) {
@@ -36,17 +74,17 @@
     test::ScopedAnswerer answerer;
     test::LogCapture log;
     test::NoticeLog notices{{BurnSucceed, BurnFailed}};
+    // Made before the engine, so that it is still there when the engine is taken down.
+    auto burn = std::make_shared<VXBurn>();
     // The engine writes its image files into out and is installed before burnToAudioCD so the burn
     // runs on it.
-    auto engine = std::make_shared<ImageRecorderEngine>(out.path());
-    Engine::install(engine);
+    InstalledEngine engine(out.path());
 
     // Five seconds of 44,100 stereo 16-bit samples: 220,500 / 588 samples per 2352-byte block =
     // 375 blocks.
     test::writeCDWav(sources.file("intro.wav"), 44100 * 5);  // 375 blocks
     test::writeCDWav(sources.file("song.wav"), 44100 * 6);   // 450 blocks
     const std::vector<std::string> paths{sources.file("intro.wav"), sources.file("song.wav")};
-    auto burn = std::make_shared<VXBurn>();
 
     // While the user looks at the setup panel, the host puts CD-Text on the panel's burn object.
     answerer->confirmWith(ImageRecorder::kDisplayName, [&](DRSetupPanel& panel) {
@@ -88,28 +126,41 @@
 
     // libburn takes the CD-Text packs for burning as they are.
     burn::burn_initialize();
-    unsigned char* packs = nullptr;
+    unsigned char* rawPacks = nullptr;
     int count = 0;
     std::string cdt = out.file("Road Trip.cdt");
-    // A positive return means libburn read the pack file; packs is allocated for the caller and
-    // released with std::free below.
-    ASSERT_GT(burn::burn_cdtext_from_packfile(cdt.data(), &packs, &count, 0), 0);
-    char* sheet = nullptr;
+    // A positive return means libburn read the pack file; the packs are allocated for the caller,
+    // and packs releases them even when a later check ends the test.
+    ASSERT_GT(burn::burn_cdtext_from_packfile(cdt.data(), &rawPacks, &count, 0), 0);
+    const MallocPtr<unsigned char> packs(rawPacks);
+    char* rawSheet = nullptr;
     int charCode = -1;
     // Turns the packs into a readable text sheet, in which each title and performer must appear.
-    ASSERT_GT(burn::burn_make_input_sheet_v07t(packs, count, 0, 0, &sheet, &charCode, 0), 0);
-    const std::string decoded = sheet;
-    std::free(sheet);
-    std::free(packs);
+    ASSERT_GT(
+        burn::burn_make_input_sheet_v07t(packs.get(), count, 0, 0, &rawSheet, &charCode, 0), 0);
+    const MallocPtr<char> sheet(rawSheet);
+    const std::string decoded = sheet.get();
     for (const char* text : {"Road Trip", "The Band", "Intro", "Song", "Guest"}) {
         EXPECT_NE(decoded.find(text), std::string::npos) << text << "\n" << decoded;
     }
 
     // Stopping the engines and draining the recorder's work and the run loop must leave no device
     // registered.
-    Engine::stopAll();
-    engine->recorder()->waitForOperations();
-    RunLoop::current()->runUntilIdle();
+    engine.shutDown();
+    EXPECT_TRUE(DRDevice::devices().empty());
+}
+
+// A test that ends early leaves the teardown to InstalledEngine's destructor, so leaving the scope
+// alone must withdraw the engine and its recorder.
+TEST(ImageRecorderAudioCD, EngineIsTakenDownAtScopeEnd) {
+    test::TempDir out;
+    test::LogCapture log;
+    {
+        InstalledEngine engine(out.path());
+        // The recorder must have appeared, or its absence below would prove nothing.
+        ASSERT_TRUE(test::runUntil([] { return !DRDevice::devices().empty(); }));
+    }
+    EXPECT_TRUE(Engine::installed().empty());
     EXPECT_TRUE(DRDevice::devices().empty());
 }
 
